On the faction list, what a line of the page opens when clicked is worked out in two places: the drawing picks link or plain text from the elder's record, and the input reads the record again, in separate passes for successors, ring names, elder names and stables. The head's line is a special case in both. A change to one side can leave a green name that does nothing. For each line, the head's included, settle what its areas open once per drawing, and have the input follow that. The picture and the result of every click should stay as they are.

The input currently works by kind of area, not by line. `heya_list_input` tests the head's heir area, then the heir areas of `page.shown`, then the page buttons, then the head's ring name, then the ring names of the lines, then the elder names, and finally the stables. Each pass except the one for the elder names goes back to `row_of` and reads the record again to decide whether the area leads anywhere. The head is handled apart each time, because `page.head` is a bare row number while the other lines are `ShownRow` entries.

The drawing makes some of the same decisions by itself. `head_line_draw` and `member_line_draw` both test `geneki_rikisiID >= 0` to choose between the link form and the plain form of the ring name, and `heya_list_input` repeats that test twice before calling `retirerikisi_profile_show`. The condition therefore stands in four places, and a maintainer who changes one of them must remember the other three. Nothing is wrong on the screen today because of this, but only because the copies happen to agree.

I want `page_collect` to settle the question, because every drawing already goes through it and the input already depends on what it leaves behind. Each line becomes a `Line` holding its row, its kind, its height and four `Link` values: `heir`, `sikona`, `stock` and `stable`. A `Link` is a rectangle, what it opens, and the id to open it with. `line_make` fills these in, and `successor_link` does the successor part with the conditions that `successor_follow` has now.

The head becomes a `Line` of kind `head`, placed first in `page.shown`. That removes the `page.head < 0` guard and the separate head branches of the input: a faction without a head simply has no such line. The member count in `page.lines` must not include the head, since the page limit is built on it. It still counts the gathered members only, and the head goes straight into `shown` without passing through that list.

An area that is not offered keeps the default rectangle `kNoRect`, which the frame header describes as answering nowhere. This covers a ring name without a wrestler id, a stable number that fails `heya_id_valid`, and the stock and stable areas of the head's line, where both names are one plain text. The input can then test four areas on any line without asking what kind of line it is.

The heir area is the exception, and I keep its rectangle even when there is no successor to follow. The present code tests it on every line and moves on when `successor_follow` gives `Answer::none`. This matters because the heir area reaches x 207 while the stable area starts at x 202, so the two overlap. A press in the overlap must reach the stable when the heir leads nowhere, and must follow the heir when there is one. The order heir, ring name, elder name, stable inside `line_follow` preserves both results.

Take an elder who is not a master, on the first member line at y 170, with both successor fields at -1 and `heyaID` 7, and a left press at (204, 175). Today the heir area is hit, `successor_follow` returns `Answer::none`, the later passes find nothing until the stable pass, and `heya_tab_open(7)` runs. With the new lines, `heir` opens `nothing`, so `link_open` returns `Answer::none` and the loop goes on. `sikona` and `stock` are not under the press, `stable` is, and `heya_tab_open(7)` runs with the answer `leave`.

Now take a master on that line with `keishousha_rikisi` 25, and the same press. Today `successor_follow` waits `kPauseMs` and calls `own_heya_tab_open(25, true)`. In the new form `successor_link` has stored `heir_rikisi` with id 25, and `link_open` makes the same wait and the same call before any stable area is tested. If that master has `keishousha_rikisi` -1 and `keishousha_tosiyoriID` 30 instead, both forms wait and call `tosiyori_list_open(30)`.

One rule looks odd and I keep it on purpose. An elder who is not a master may have another elder as successor, and that successor is not followed from his line, although his line has a mark in the link colour for successors. The present comment states this as a rule and not as an oversight, so `successor_link` repeats it through `kind != LineKind::other`. Changing it would be a decision about behaviour, and it does not belong in a rewrite that promises the same clicks. The colour of the heir mark therefore keeps its own test in `heir_draw` and is not derived from the link.

The alternative closest to the present code is a set of small predicates called from both the drawing and the input. That would remove the repeated conditions, but it would leave the separate passes and the special handling of the head, and each pass would still pair its own rectangle with its own action. Collecting the click areas inside the drawing functions is another possibility. I decide against it because `heya_list_draw` also serves a mode that draws plain text, and what a line leads to should not depend on the colour it is drawn in.

Going line by line moves the page buttons behind all the line areas, where today they come between the heir areas and the rest. Member lines stand at 170 plus 15 for each place on the page, so the tenth starts at 305, while the page label is at (200, 350) with its buttons beside it. The areas should therefore not overlap, but the exact button rectangles still have to be checked. Lines themselves are 15 apart and their areas 12 high, so no press falls on two lines.

The other difference is when the records are read. The links are fixed at drawing time, while today the input reads the row at the press. A press that leads to the profile is answered with `redraw`, which collects the page afresh, and the other links leave the screen. I see no step between a drawing and its input that would alter an elder, so the two readings should agree. The faction editor draws this page in mode 1 and turns its pages through `itimon_member_page_last`, so it probably has no use for the links at all.

On the drawing side, the two copies of the ring name choice become one `sikona_draw`, which looks at whether `l.sikona` opens a profile. Its text numbers are passed in, because the head and the member lines use different entries. The head's parts keep their drawing order, ring name first, then the plain text, then the heir mark, and the head is still drawn before the members.

Tests should pin the places where lines differ: a press in the overlap with and without a successor, a ring name with `geneki_rikisiID` at -1 and at 0 or above, and an elder successor on a master's line against one on another elder's line. A faction without a head should draw no head line and ignore presses there. A faction with a head and exactly ten member lines should still have one page, which guards against the head being counted.

@@ -1,7 +1,7 @@
 /*
  * Shows one faction: its head, its directors and its elders by stable, ten to a member page,
- * beside the grid that chooses the faction. Each drawing collects the rows into `page`, and the
- * input then tests clicks against the same rows and heights, so a drawing must come before any
+ * beside the grid that chooses the faction. Each drawing collects the lines into `page`, each with
+ * what its click areas open, and the input then follows those, so a drawing must come before any
  * input. An input answer asks for a redraw, leaves for another screen or does nothing. The
  * selected faction, the grid's place and the member page are kept between drawings.
  */
@@ -69,47 +69,85 @@
 constexpr UiRect stock_rect(int y) { return {316, y, 376, y + 12}; }
 constexpr UiRect stable_rect(int y) { return {202, y, 262, y + 12}; }
 
-struct ShownRow {
+enum class LineKind { head, master, other };
+// What a click area leads to. The id beside it is a successor's wrestler slot or elder row, the
+// wrestler id of a profile, an elder row of the stock list or a stable.
+enum class Opens { nothing, heir_rikisi, heir_tosiyori, profile, stock, stable };
+struct Link {
+  UiRect area = kNoRect;
+  Opens opens = Opens::nothing;
+  std::int32_t id = -1;
+};
+// The areas are tested in the order they stand here: the heir area ends at x 207, over the start
+// of the stable area at x 202, and goes before it.
+struct Line {
   int row;
-  bool master;
+  LineKind kind;
   int y;
+  Link heir{}, sikona{}, stock{}, stable{};
 };
 struct Page {
-  int head = -1;                // the head row, -1 none
-  int lines = 0;                // member lines in all
-  std::vector<ShownRow> shown;  // the lines of the member page
+  int lines = 0;            // member lines in all, the head's line not counted
+  std::vector<Line> shown;  // the head's line if there is a head, then those of the member page
 };
 // Filled by page_collect and read by the drawing, the input and itimon_member_page_last.
 Page page;
 
 const TosiyoriRecord& row_of(int r) { return tosiyori_table[static_cast<std::size_t>(r)]; }
 unsigned link_colour(int mode) { return mode == 0 ? colour_choice() : colour_text(); }
+
+// The heir area keeps its rectangle even when there is no successor to follow.
+Link successor_link(const TosiyoriRecord& t, LineKind kind, int y) {
+  // A wrestler successor comes first. An elder successor is followed only from the head's or a
+  // master's line.
+  if (rikisi_slot_valid(t.keishousha_rikisi)) return {heir_rect(y), Opens::heir_rikisi, t.keishousha_rikisi};
+  if (kind != LineKind::other && t.keishousha_rikisi < 0 && t.keishousha_tosiyoriID >= 0 &&
+      t.keishousha_tosiyoriID < kTosiyoriCount) {
+    return {heir_rect(y), Opens::heir_tosiyori, t.keishousha_tosiyoriID};
+  }
+  return {heir_rect(y), Opens::nothing, -1};
+}
+
+// The line of elder row `r` at height `y`; an area it does not offer stays kNoRect.
+Line line_make(int r, LineKind kind, int y) {
+  const TosiyoriRecord& t = row_of(r);
+  Line l{r, kind, y, successor_link(t, kind, y)};
+  if (t.geneki_rikisiID >= 0) l.sikona = {sikona_rect(y), Opens::profile, t.geneki_rikisiID};
+  if (kind == LineKind::head) return l;
+  l.stock = {stock_rect(y), Opens::stock, r};
+  if (heya_id_valid(t.heyaID)) l.stable = {stable_rect(y), Opens::stable, t.heyaID};
+  return l;
+}
 
 void page_collect(std::int32_t itimon) {
   page = Page{};
   const ItimonRecord& f = itimon_table[static_cast<std::size_t>(itimon)];
   for (int r = 0; r < kTosiyoriCount; ++r) {
     const TosiyoriRecord& t = row_of(r);
-    // The head is the first master whose stable is the faction's omo_heyaID; without one, head
-    // stays -1 and no head line is drawn or clicked.
+    // The head is the first master whose stable is the faction's omo_heyaID; without one, the page
+    // has no head line to draw or click.
     if (t.heyaID != -1 && t.itimonID == itimon && t.sisyou_flag == 1 && t.heyaID == f.omo_heyaID) {
-      page.head = r;
+      page.shown.push_back(line_make(r, LineKind::head, kHeadY));
       break;
     }
   }
   const TosiyoriOrder order = tosiyori_display_order(tosiyori_table);
-  std::vector<ShownRow> lines;
+  struct Member {
+    int row;
+    LineKind kind;
+  };
+  std::vector<Member> lines;
   for (const std::int32_t m : order) {
     const TosiyoriRecord& master = row_of(m);
     // Vacant masters are passed over, which also keeps vacant rows out of the inner loop, since
     // they would match on heyaID -1.
     if (master.heyaID == -1 || master.itimonID != itimon || master.sisyou_flag != 1) continue;
-    lines.push_back({m, true, 0});
+    lines.push_back({m, LineKind::master});
     for (const std::int32_t o : order) {
       const TosiyoriRecord& t = row_of(o);
       // The others are joined by stable alone and follow their master in display order; their own
       // itimonID is not looked at.
-      if (t.sisyou_flag != 1 && t.heyaID == master.heyaID) lines.push_back({o, false, 0});
+      if (t.sisyou_flag != 1 && t.heyaID == master.heyaID) lines.push_back({o, LineKind::other});
     }
   }
   // Must be set before the clamp below, which reads it through itimon_member_page_last.
@@ -118,9 +156,8 @@
   // this faction's last page rather than an empty one.
   itimon_member_page = std::clamp(itimon_member_page, 0, itimon_member_page_last());
   for (int i = kMemberLines * itimon_member_page; i < page.lines && i < kMemberLines * (itimon_member_page + 1); ++i) {
-    ShownRow l = lines[static_cast<std::size_t>(i)];
-    l.y = 170 + 15 * (i % kMemberLines);
-    page.shown.push_back(l);
+    const Member& m = lines[static_cast<std::size_t>(i)];
+    page.shown.push_back(line_make(m.row, m.kind, 170 + 15 * (i % kMemberLines)));
   }
 }
 
@@ -138,36 +175,31 @@
   }
 }
 
-void head_line_draw(int mode) {
-  if (page.head < 0) return;
-  const TosiyoriRecord& t = row_of(page.head);
-  // The ring name is a link only when the holder has a wrestler id, the same test the input makes
-  // before opening the profile.
-  if (t.geneki_rikisiID >= 0) {
-    small_format(530, kHeadY, link_colour(mode), kText.head_sikona.of(mode), t.geneki_sikona.data());
-  } else {
-    small_format(530, kHeadY, colour_text(), kText.head_sikona_plain, t.geneki_sikona.data());
-  }
-  // Stable and elder name are plain here, as the input tests only the heir and ring name areas of
-  // the head line.
-  small_format(202, kHeadY, colour_text(), kText.head_line, heya_name_of(t.heyaID).data(), t.tosiyori_name.data(),
+// The ring name of a line, in its link form exactly where a click opens the profile.
+void sikona_draw(const Line& l, int mode, const Linked& link, int plain) {
+  const bool opens = l.sikona.opens == Opens::profile;
+  small_format(530, l.y, opens ? link_colour(mode) : colour_text(), opens ? link.of(mode) : plain,
+               row_of(l.row).geneki_sikona.data());
+}
+
+void head_line_draw(const Line& l, int mode) {
+  const TosiyoriRecord& t = row_of(l.row);
+  sikona_draw(l, mode, kText.head_sikona, kText.head_sikona_plain);
+  // Stable and elder name are plain here, as line_make gives the head's line no link for them.
+  small_format(202, l.y, colour_text(), kText.head_line, heya_name_of(t.heyaID).data(), t.tosiyori_name.data(),
                t.age, t.shuuninnen);
-  heir_draw(t, kHeadY, mode, kText.head_heir, kText.head_heir_elder, false, kText.head_cate);
-}
-
-void member_line_draw(const ShownRow& l, int mode) {
+  heir_draw(t, l.y, mode, kText.head_heir, kText.head_heir_elder, false, kText.head_cate);
+}
+
+void member_line_draw(const Line& l, int mode) {
   const TosiyoriRecord& t = row_of(l.row);
-  const LineTexts& tx = l.master ? kMasterLine : kOtherLine;
+  const LineTexts& tx = l.kind == LineKind::master ? kMasterLine : kOtherLine;
   small_format(202, l.y, link_colour(mode), tx.stable.of(mode), heya_name_of(t.heyaID).data());
   if (tosiyori_director(t)) small_text(304, l.y, colour_warning(), tx.director);
   small_format(316, l.y, link_colour(mode), tx.stock.of(mode), t.tosiyori_name.data());
   small_format(382, l.y, colour_text(), tx.age, t.age, t.shuuninnen);
-  heir_draw(t, l.y, mode, tx.heir, tx.heir_elder, !l.master, tx.cate);
-  if (t.geneki_rikisiID >= 0) {
-    small_format(530, l.y, link_colour(mode), tx.sikona.of(mode), t.geneki_sikona.data());
-  } else {
-    small_format(530, l.y, colour_text(), tx.sikona_plain, t.geneki_sikona.data());
-  }
+  heir_draw(t, l.y, mode, tx.heir, tx.heir_elder, l.kind == LineKind::other, tx.cate);
+  sikona_draw(l, mode, tx.sikona, tx.sikona_plain);
 }
 
 void directors_draw(std::int32_t itimon) {
@@ -199,53 +231,46 @@
 
 using Answer = ScreenAnswer;
 
-Answer successor_follow(const TosiyoriRecord& t, bool master) {
-  // A wrestler successor comes first. An elder successor is followed only from the head's or a
-  // master's line.
-  if (rikisi_slot_valid(t.keishousha_rikisi)) {
-    WaitTimer(kPauseMs);
-    own_heya_tab_open(t.keishousha_rikisi, true);
-    return Answer::leave;
-  }
-  if (master && t.keishousha_rikisi < 0 && t.keishousha_tosiyoriID >= 0 && t.keishousha_tosiyoriID < kTosiyoriCount) {
-    WaitTimer(kPauseMs);
-    tosiyori_list_open(t.keishousha_tosiyoriID);
-    return Answer::leave;
+Answer link_open(const Link& k) {
+  switch (k.opens) {
+    case Opens::nothing:
+      break;
+    case Opens::heir_rikisi:
+      WaitTimer(kPauseMs);
+      own_heya_tab_open(k.id, true);
+      return Answer::leave;
+    case Opens::heir_tosiyori:
+      WaitTimer(kPauseMs);
+      tosiyori_list_open(k.id);
+      return Answer::leave;
+    case Opens::profile:
+      // The profile runs to its end inside this call, so this screen is then drawn again.
+      retirerikisi_profile_show(k.id);
+      return Answer::redraw;
+    case Opens::stock:
+      tosiyori_list_open(k.id);
+      return Answer::leave;
+    case Opens::stable:
+      heya_tab_open(k.id);
+      return Answer::leave;
   }
   return Answer::none;
 }
 
+Answer line_follow(const Line& l) {
+  // A heir area without a successor to follow answers nothing, and the later areas are still tested.
+  for (const Link* k : {&l.heir, &l.sikona, &l.stock, &l.stable}) {
+    if (ui_rect_clicked(k->area) != 1) continue;
+    if (const Answer a = link_open(*k); a != Answer::none) return a;
+  }
+  return Answer::none;
+}
+
 Answer heya_list_input() {
-  // A heir area without a successor to follow answers nothing, and the later tests still run.
-  if (page.head >= 0 && ui_rect_clicked(heir_rect(kHeadY)) == 1) {
-    if (const Answer a = successor_follow(row_of(page.head), true); a != Answer::none) return a;
-  }
-  for (const ShownRow& l : page.shown) {
-    if (ui_rect_clicked(heir_rect(l.y)) != 1) continue;
-    if (const Answer a = successor_follow(row_of(l.row), l.master); a != Answer::none) return a;
+  for (const Line& l : page.shown) {
+    if (const Answer a = line_follow(l); a != Answer::none) return a;
   }
   if (line_page_clicked(itimon_member_page, itimon_member_page_last())) return Answer::redraw;
-  if (page.head >= 0 && row_of(page.head).geneki_rikisiID >= 0 && ui_rect_clicked(sikona_rect(kHeadY)) == 1) {
-    // The profile runs to its end inside this call, so this screen is then drawn again.
-    retirerikisi_profile_show(row_of(page.head).geneki_rikisiID);
-    return Answer::redraw;
-  }
-  for (const ShownRow& l : page.shown) {
-    if (row_of(l.row).geneki_rikisiID < 0 || ui_rect_clicked(sikona_rect(l.y)) != 1) continue;
-    retirerikisi_profile_show(row_of(l.row).geneki_rikisiID);
-    return Answer::redraw;
-  }
-  for (const ShownRow& l : page.shown) {
-    if (ui_rect_clicked(stock_rect(l.y)) != 1) continue;
-    tosiyori_list_open(l.row);
-    return Answer::leave;
-  }
-  for (const ShownRow& l : page.shown) {
-    const int h = row_of(l.row).heyaID;
-    if (!heya_id_valid(h) || ui_rect_clicked(stable_rect(l.y)) != 1) continue;
-    heya_tab_open(h);
-    return Answer::leave;
-  }
   // Keys are read only when no arrow or slot was clicked. The member page is not reset;
   // page_collect fits it to the new faction.
   if (grid_arrows_or_slot(kHeyaGrid, itimon_list_page, itimon_list_pos) ||
@@ -289,8 +314,13 @@
   DrawString(187, 369, ui(kText.help_a), colour_text());
   DrawString(187, 385, ui(kText.help_b), colour_text());
   DrawString(187, 401, ui(itimon_list_page == 0 ? kText.help_page0 : kText.help_page1), colour_text());
-  head_line_draw(mode);
-  for (const ShownRow& l : page.shown) member_line_draw(l, mode);
+  for (const Line& l : page.shown) {
+    if (l.kind == LineKind::head) {
+      head_line_draw(l, mode);
+    } else {
+      member_line_draw(l, mode);
+    }
+  }
   small_format(200, 350, colour_choice(), kText.member_page, itimon_member_page + 1, itimon_member_page_last() + 1);
   small_text(187, 421, colour_text(), kText.help_c);
   small_text(187, 433, colour_text(), kText.help_d);
